The front-end fallback compares the request path with the stored file names exactly as it arrives. A browser sends a space or a non-ASCII letter as a percent escape, so an embedded file with such a name is not found, and index.html is sent in its place with a success status. A path whose escapes spell a stored name should be answered with that file and its own headers. Paths that find a file today must keep finding the same one. An escaped slash or backslash must not start to act as a separator.

serve_frontend_fallback cuts the target at the first '?', strips the leading slashes and passes what is left to files.lookup. The comment above that code says plainly that percent escapes are not decoded and must match the stored name as they stand. The stored names are relative paths such as "assets/index-x.js", taken from the front-end build output. They probably hold a real space or real UTF-8 bytes when the file on disk does. A browser cannot send those characters raw in a request line, so the two spellings never meet.

The failure is quiet. Suppose the table holds "my logo.svg" and the page asks for "/my%20logo.svg". Today path becomes "my%20logo.svg", lookup returns null, and control falls through to the index.html lookup. The client gets the page under the name index.html, with a success status, where it expected an image. A 404 would at least point at the missing name, whereas this answer looks like a broken image file.

The decoding belongs in the fallback and not in EmbeddedFiles::lookup. The desktop shell also calls lookup with names of its own, and the header promises that lookup takes the exact name apart from backslashes. A '%' in such a name is an ordinary character, and only a request target gives it the meaning of an escape. The router hands its target to serve_frontend_fallback, so that function is the right boundary for URL syntax.

I try the path as it stands first and the decoded form second. If I decoded unconditionally, a stored name that really contains "%20" would stop answering to the spelling that finds it today. With this order, a request that finds a file now is answered by the first lookup, exactly as before. The second attempt runs only when the first finds nothing and the path contains a '%', so plain page routes such as "/q" do no extra work.

Decoding happens once, from left to right. "a%2520b.txt" therefore becomes "a%20b.txt" and not "a b.txt", which is the usual reading of a doubly escaped name. A '%' that is not followed by two hex digits is copied through unchanged. For example, "50%25%20off%.txt" decodes to "50% off%.txt", with the last '%' left alone. Refusing such a path would need a new error answer, and today it simply gets index.html, so leniency keeps the set of outcomes small.

Two escapes need special care: %2F and %5C. An escaped slash is data inside a segment, not a separator, and lookup turns backslashes into slashes, so a decoded %5C would become a separator as well. I leave both as written. "/assets%2Fx.js" then still finds nothing in a table that holds only "assets/x.js" and index.html, and it gets the page as it does now. This also means that decoding cannot put a new slash at the front of the path after the leading ones have been stripped.

For the hex digits I use std::from_chars with base 16 on exactly two characters, and I check that the end pointer has moved past the second one. For an unsigned value it accepts neither a minus sign nor a "0x" prefix, so "%-1" and "%2g" both count as malformed. The length check runs first, so an escape cut off at the end of the path, such as "a%2", never reads past the view. This needs charconv, and system_error for std::errc.

Both attempts need the same steps after a successful lookup: replace backslashes in the name, then call file_response so that the "assets/" test sees forward slashes. Writing that twice would let the copies drift apart, so I move it into one helper that returns an optional TextResponse. The headers then follow the name that was actually found. In the example, the new code misses on "my%20logo.svg", finds "my logo.svg", and derives the content type from that second name. A decoded name under "assets/" gets the caching header in the same way as a plain one.

The index.html fallback and the text for a missing bundle stay where they are. They are reached whenever neither spelling finds a file, which also covers an escaped path that decodes to an unknown name. The opening comment of the file and the comment above the path handling both describe how a target becomes a name, so both have to mention the decoding.

A test should build a table with a name containing a space, one containing UTF-8 bytes and one containing a literal "%20", and check the body and content type for each. It should also check that the literal name wins when the table holds both spellings, that "%2520" is decoded only once, and that "/assets%2Fx.js" still gets the page. A path ending in "%2" is worth a case too, because it exercises the length check.

@@ -1,9 +1,10 @@
 /*
  * Serves the front end from a table of compressed files held in memory. EmbeddedFiles keeps its
  * entries sorted by name; lookup finds one by binary search, inflates it under that entry's once
- * flag and shares the result. serve_frontend_fallback turns a request target into such a name, and
- * file_response adds the type and caching headers. Entries keep views of the names and compressed
- * bytes, so the data behind the table must outlive the object.
+ * flag and shares the result. serve_frontend_fallback turns a request target into such a name,
+ * first as it stands and then with its percent escapes decoded, and file_response adds the type
+ * and caching headers. Entries keep views of the names and compressed bytes, so the data behind
+ * the table must outlive the object.
  */
 #include "static_files/embedded_files.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quill::server {
@@ -36,6 +39,29 @@
   const bool ok = rc == Z_STREAM_END && z.total_out == size;
   inflateEnd(&z);
   if (!ok) return std::nullopt;
+  return out;
+}
+
+// Decodes each %XX escape once, so "%2520" gives "%20". An escaped slash or backslash stays as
+// written, since decoding it would add a separator that the path does not have. A '%' without two
+// hex digits after it stays as well.
+std::string percent_decode(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && in.size() - i > 2) {
+      const char* const first = in.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+      const char c = static_cast<char>(value);
+      if (ec == std::errc{} && end == first + 2 && c != '/' && c != '\\') {
+        out.push_back(c);
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(in[i]);
+  }
   return out;
 }
 
@@ -71,6 +97,17 @@
   res.body() = bytes;
   res.prepare_payload();
   return res;
+}
+
+// The response for the file that path names, or nullopt when lookup finds none.
+std::optional<TextResponse> serve_file(const EmbeddedFiles& files, std::string_view path) {
+  const auto bytes = files.lookup(path);
+  if (!bytes) return std::nullopt;
+  // Slashes are normalised as in lookup, so that "assets\x.js" also passes the "assets/" test in
+  // file_response.
+  std::string name(path);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return file_response(name, *bytes);
 }
 
 }  // namespace
@@ -137,17 +174,15 @@
     res.content_length(0);
     return res;
   }
-  // "//a.js?v=1" becomes "a.js". Percent escapes are not decoded, so they must match the stored
-  // name as they stand.
+  // "//a.js?v=1" becomes "a.js".
   std::string_view path = target.substr(0, target.find('?'));
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (!path.empty()) {
-    if (auto bytes = files.lookup(path)) {
-      // Slashes are normalised as in lookup, so that "assets\x.js" also passes the "assets/" test
-      // in file_response.
-      std::string name(path);
-      std::replace(name.begin(), name.end(), '\\', '/');
-      return file_response(name, *bytes);
+    // The path as it stands goes first, so a stored name that itself holds "%20" is still found.
+    if (auto res = serve_file(files, path)) return std::move(*res);
+    // "my%20logo.svg" then finds "my logo.svg".
+    if (path.find('%') != std::string_view::npos) {
+      if (auto res = serve_file(files, percent_decode(path))) return std::move(*res);
     }
   }
   // The page goes out under its own name, not the requested one, so a missing "assets/x.js" is
